The desktop ad network tests say the same things in several ways. Event order is compared as lists of strings in some cases and as a private string of letters in the random-failure case, the interstitial cases repeat their load and wait steps, and the rewarded case picks its expectations through a flag. Please simplify this so that the event order has one readable form and the shared interstitial steps are stated once. Keep the existing checks. The self-closing interstitial should have its full event order checked, and a missing close button should end the test cleanly.

The file has two textual forms for the same thing. `Kinds()` turns the collected events into a `std::vector<std::string>`, and the random-failure test ignores it and walks `w.events` itself to build a string of `L` and `F`. Both answer the question of what happened and in which order, so I want a single form that every test reads.

The vector form also costs something where it is compared. The interstitial test has to write a parenthesised `std::vector<std::string>{...}` inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro's arguments. The rewarded test avoids that by declaring two named vectors, `watched` and `closed`, that differ in one entry. If `Kinds()` returns the names joined by single spaces, each expectation becomes one string literal.

Joining loses no information here. The names that `AdEventKindName` gives are the ones that the enum declares, such as `Loaded` and `ReceivedReward`, and none of them contains a space. Two different sequences of events therefore cannot produce the same text. With no events the result is an empty string, which is what the `AdFill::Off` row needs, and its `{}` initialiser still means empty when the member is a `std::string`.

For a concrete case, take the interstitial test, where a second full-screen ad is refused while the first is showing. Today `Kinds()` gives a vector of five strings: `Loaded`, `Displayed`, `RevenuePaid`, `DisplayFailed` and `Hidden`. Afterwards it gives the single string `Loaded Displayed RevenuePaid DisplayFailed Hidden`. The content and the order are the same, and a failure shows two lines of text that can be compared by eye.

For the random-failure test, suppose the first two answers are a success and a failure. The present lambda returns a string that starts with `LF`, while `Kinds()` will return one that starts with `Loaded LoadFailed`. The comparisons between seeds work as before, because equal event sequences still give equal strings and different ones still give different strings.

The two searches at the end of that test need care. They look for the characters `L` and `F`, and in the joined form both characters occur inside `LoadFailed`, so keeping them as they are would let a run of failures alone satisfy both. I search for the whole names `Loaded` and `LoadFailed` instead. `Loaded` is not a substring of `LoadFailed`, so the two checks stay independent. The second is slightly stricter than today, since the lambda writes `F` for any kind other than `Loaded`.

The self-closing test must change along with `Kinds()`, because it calls `Kinds().back()` and compares the result with `"Hidden"`. On a string, `back()` is a single character, so that line would no longer compile. I could read the kind of the last event instead, but the whole sequence is now just as short to write and says more. The expected text is `Loaded Displayed RevenuePaid Hidden`: the interstitial sequence above without the refusal of the second ad, which this test does not request. It also avoids calling `back()` on an empty list if nothing was reported.

The second repetition is in the steps. Two tests load the interstitial `unit`, wait 1.1 s and show it, and the consent test performs the load and the wait before it checks the banner. I put the load and the wait in one helper and build a second helper on it that also asks for the show. The consent test uses only the first, because its banner checks come between the wait and the show, and I do not want to move them to a point where a full-screen ad is already up.

The show helper must not run a frame. The interstitial test requests the rewarded ad `other` right after the show, and its comment relies on no frame having run since then. The helper therefore ends with the request, and its comment says so. The load helper also expects `IsInterstitialReady("unit")` after the wait. The default `loadSeconds` is 1, so 1.1 s is past the answer, and a load that is not ready gets reported at the step that caused it.

I considered one helper that takes an `AdFormat` and covers rewarded ads as well. Only one test shows a rewarded ad that it has loaded, so the branch on the format would cost more than it saves. That test keeps its own load, wait and show calls.

`Press` takes any element, but both tests that call it pass `w.network->CloseButton()`. The helper dereferences that pointer at once, and `CloseButton()` returns null when there is no button to press. The interstitial test asserts that the button exists just before pressing it. The rewarded test asserts it before the wait, so a button that disappeared in the meantime would crash the run instead of failing the test. I let the helper fetch the button and assert it itself.

A fatal assertion inside a helper only returns from the helper, which the present comment points out. If I merely moved the null check there, the interstitial test would go on after a failure and read `w.events[3]`, which may not exist. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop that `ASSERT_NE` gives today, and extends it to the corner lookup and to the rewarded test. The early `ASSERT_NE` in the rewarded test stays, because it pins a separate fact: the ad can be closed from the start.

The rewarded test loops over a bool and consults it twice more, once for the watching time and once for the expected list. A small table, in the style of the `Row` table that the fill test already uses, puts each time beside its outcome: 4.1 s with `ReceivedReward`, and 2 s without it. The rows run in the same order as `true` and `false` do now, and the comments on the countdown and on revenue move to the fields they explain. The trace shows the number of seconds instead of a bool.

These are tests, so what needs checking is that none of them becomes weaker. The waits and the order of the requests stay as they are, the press still spans two frames, and the expected sequences keep their names and order. Two checks are added, the readiness after a load and the full sequence of the self-closing ad, and both should follow from what the network already does. `<vector>` is still needed for the `events` member, and no new include is required, since gtest provides the extra macro.

@@ -33,17 +33,38 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so 1.1 s is 66 frames even if the
     // product falls just under 66.
     void Seconds(double s) { engine.RunFrames(static_cast<int64_t>(s * 60 + 0.5)); }
-    std::vector<std::string> Kinds() const {
-        std::vector<std::string> out;
-        for (const AdEvent& e : events) out.emplace_back(AdEventKindName(e.kind));
+    // The names of the collected events in order, separated by single spaces; empty when nothing
+    // was reported.
+    std::string Kinds() const {
+        std::string out;
+        for (const AdEvent& e : events) {
+            if (!out.empty()) out += ' ';
+            out += AdEventKindName(e.kind);
+        }
         return out;
     }
-    // A press and release on the middle of an element, through the event system.
-    void Press(GameObject* go) {
-        // A failed assertion here leaves only this helper; the calling test goes on and fails
-        // again at its own checks.
+    // Loads the interstitial "unit" and waits until it is ready. A load takes 1 s by default, so
+    // 1.1 s is just past its answer.
+    void LoadInterstitial() {
+        network->LoadInterstitial("unit");
+        Seconds(1.1);
+        EXPECT_TRUE(network->IsInterstitialReady("unit"));
+    }
+    // The same, then asks for the ad on screen. No frame runs after that request, so a test can
+    // still make another one in the same frame.
+    void LoadAndShowInterstitial() {
+        LoadInterstitial();
+        network->ShowInterstitial("unit");
+    }
+    // A press and release on the middle of the full-screen ad's close button, through the event
+    // system.
+    void PressCloseButton() {
+        // A failed assertion here leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        GameObject* button = network->CloseButton();
+        ASSERT_NE(button, nullptr);
         Quad2 corners;
-        ASSERT_TRUE(ScreenCornersOf(*go->GetComponent<RectTransform>(), corners));
+        ASSERT_TRUE(ScreenCornersOf(*button->GetComponent<RectTransform>(), corners));
         // Corners 0 and 2 are diagonal opposites, so their average is the middle of the element.
         const Vector2 at = (corners[0] + corners[2]) * 0.5f;
         engine.InputData().PointerPressed(at);
@@ -68,14 +89,14 @@
 TEST(AdsDesktopNetwork, LoadsAnswerAsTheFillSettingSays) {
     struct Row {
         AdFill fill;
-        std::vector<std::string> kinds;
+        std::string kinds;
         // Zero means that no error is expected, either because the load succeeds or because
         // nothing is reported.
         int code;
     };
-    const Row rows[] = {{AdFill::Fill, {"Loaded"}, 0},
-                        {AdFill::NoFill, {"LoadFailed"}, AdErrorCode::kNoFill},
-                        {AdFill::Offline, {"LoadFailed"}, AdErrorCode::kNoNetwork},
+    const Row rows[] = {{AdFill::Fill, "Loaded", 0},
+                        {AdFill::NoFill, "LoadFailed", AdErrorCode::kNoFill},
+                        {AdFill::Offline, "LoadFailed", AdErrorCode::kNoNetwork},
                         {AdFill::Off, {}, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.fill));
@@ -96,27 +117,34 @@
 TEST(AdsDesktopNetwork, RandomFailuresFollowTheSeed) {
     const auto outcomes = [](uint32_t seed) {
         NetworkWorld w({.fill = AdFill::Random, .seed = seed, .loadSeconds = 0.05f});
-        std::string out;
         for (int i = 0; i < 40; ++i) {
             // A load takes 0.05 s, or 3 frames, and the wait is 6 frames, so an answer arrives
-            // before the next request. The two unit names take turns, and the answers of both go
-            // into one string of L and F.
+            // before the next request. The two unit names take turns, and the answers of both are
+            // collected in the order they arrive.
             w.network->LoadRewardedAd("unit-" + std::to_string(i % 2));
             w.Seconds(0.1);
         }
-        for (const AdEvent& e : w.events) out += e.kind == AdEventKind::Loaded ? 'L' : 'F';
-        return out;
+        return w.Kinds();
     };
     const std::string a = outcomes(3);
     EXPECT_EQ(a, outcomes(3));
     EXPECT_NE(a, outcomes(4));
-    EXPECT_NE(a.find('L'), std::string::npos);
-    EXPECT_NE(a.find('F'), std::string::npos);
+    EXPECT_NE(a.find("Loaded"), std::string::npos);
+    EXPECT_NE(a.find("LoadFailed"), std::string::npos);
 }
 
 TEST(AdsDesktopNetwork, RewardedAdEarnsOnlyWhenTheCountdownEnds) {
-    for (bool watchToTheEnd : {true, false}) {
-        SCOPED_TRACE(watchToTheEnd);
+    struct Row {
+        // The countdown is 4 s: 4.1 s passes its end, while 2 s closes the ad halfway.
+        double watchSeconds;
+        // Revenue is reported for the display itself, so leaving early loses the reward but not
+        // the RevenuePaid event.
+        std::string kinds;
+    };
+    const Row rows[] = {{4.1, "Loaded Displayed RevenuePaid ReceivedReward Hidden"},
+                        {2, "Loaded Displayed RevenuePaid Hidden"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.watchSeconds);
         NetworkWorld w({.rewardedSeconds = 4});
         w.network->LoadRewardedAd("unit");
         w.Seconds(1.1);
@@ -127,25 +155,17 @@
         EXPECT_TRUE(NetworkWorld::HasText(view, "TEST AD"));
         EXPECT_TRUE(NetworkWorld::HasText(view, "Reward in 4 s"));
         ASSERT_NE(w.network->CloseButton(), nullptr);  // closing early is always possible
-        // The countdown is 4 s: 4.1 s passes its end, while 2 s closes the ad halfway.
-        w.Seconds(watchToTheEnd ? 4.1 : 2);
-        w.Press(w.network->CloseButton());
+        w.Seconds(r.watchSeconds);
+        ASSERT_NO_FATAL_FAILURE(w.PressCloseButton());
         EXPECT_EQ(w.network->FullscreenView(), nullptr);
-        const std::vector<std::string> watched{"Loaded", "Displayed", "RevenuePaid", "ReceivedReward",
-                                               "Hidden"};
-        // Revenue is reported for the display itself, so leaving early loses the reward but not
-        // the RevenuePaid event.
-        const std::vector<std::string> closed{"Loaded", "Displayed", "RevenuePaid", "Hidden"};
-        EXPECT_EQ(w.Kinds(), watchToTheEnd ? watched : closed);
+        EXPECT_EQ(w.Kinds(), r.kinds);
         EXPECT_FALSE(w.network->IsRewardedAdReady("unit"));  // spent
     }
 }
 
 TEST(AdsDesktopNetwork, InterstitialCloseButtonAppearsAfterItsWait) {
     NetworkWorld w({.interstitialCloseAfter = 3});
-    w.network->LoadInterstitial("unit");
-    w.Seconds(1.1);
-    w.network->ShowInterstitial("unit");
+    w.LoadAndShowInterstitial();
     // "other" was never loaded, yet the error expected below is the one for an ad already showing:
     // that check wins over the missing load. No frame has run since the interstitial was
     // requested.
@@ -154,10 +174,8 @@
     EXPECT_EQ(w.network->CloseButton(), nullptr);
     // 2.5 s plus 0.6 s makes 3.1 s, just past the 3 s wait.
     w.Seconds(0.6);
-    ASSERT_NE(w.network->CloseButton(), nullptr);
-    w.Press(w.network->CloseButton());
-    EXPECT_EQ(w.Kinds(),
-              (std::vector<std::string>{"Loaded", "Displayed", "RevenuePaid", "DisplayFailed", "Hidden"}));
+    ASSERT_NO_FATAL_FAILURE(w.PressCloseButton());
+    EXPECT_EQ(w.Kinds(), "Loaded Displayed RevenuePaid DisplayFailed Hidden");
     EXPECT_EQ(w.events[3].error->code, AdErrorCode::kFullscreenAdAlreadyShowing);
 }
 
@@ -165,14 +183,12 @@
     // The two waits add up: the button is due at 3 s and the ad closes 2 s later, at 5 s. The
     // checks at 4.9 s and 5.1 s stand on either side, and nothing is pressed.
     NetworkWorld w({.interstitialCloseAfter = 3, .closeByItselfAfter = 2});
-    w.network->LoadInterstitial("unit");
-    w.Seconds(1.1);
-    w.network->ShowInterstitial("unit");
+    w.LoadAndShowInterstitial();
     w.Seconds(4.9);
     EXPECT_NE(w.network->FullscreenView(), nullptr);
     w.Seconds(0.2);
     EXPECT_EQ(w.network->FullscreenView(), nullptr);
-    EXPECT_EQ(w.Kinds().back(), "Hidden");
+    EXPECT_EQ(w.Kinds(), "Loaded Displayed RevenuePaid Hidden");
 }
 
 TEST(AdsDesktopNetwork, WithoutConsentAdsAreMarkedNonPersonalised) {
@@ -184,8 +200,7 @@
         w.network->SetHasUserConsent(consent);
         w.network->CreateBanner("banner", {});
         w.network->ShowBanner("banner");
-        w.network->LoadInterstitial("unit");
-        w.Seconds(1.1);
+        w.LoadInterstitial();
         ASSERT_TRUE(w.network->BannerVisible());
         EXPECT_EQ(NetworkWorld::HasText(w.network->BannerView(), "Non-personalised test ad"), !consent);
         w.network->ShowInterstitial("unit");
